The map view frame benchmark only measures views that stand still, with every ground texture already painted. While a player scrolls, the ground textures follow the view and have to be painted again, and the benchmark says nothing about what those frames cost.

Please also measure frames of a view on the move, for the ground alone and for the whole view, over both sample scenarios. Print their ratios to the memcpy beside the existing ones, without a bar, and report how many ground textures a move leaves to paint. The settled measurements and their bars must stay as they are.

The four map view benchmarks registered today are BM_MapViewFrameS001, BM_MapViewFrameS003 and their two Whole counterparts. All of them are about a settled view: the helpers are called MapViewSettledFrames and WholeMapViewSettledFrames, and the comment on Dirty expects no painted textures at all. That is a good measure of blitting, and the bar of eight memcpys belongs to it.

It leaves out the other state a map view is often in. CIsoEngineGround.h says that the ground is painted into a grid of 128 x 128 textures that follow the scroll position and are repainted only when something under them changed. A settled frame therefore never pays for that painting, and a regression in it would leave every printed ratio untouched.

What I want is a frame that includes a real move. In each iteration the view's centre goes to another cell and then the existing Frame draws. The move belongs inside the timed part, because it is what causes the work: the engine tells the ground about the new position, textures are probably moved and marked dirty there, and the frame then paints and uploads them.

For the move I use IsoEngineCenterOn with a cell and zero offsets. IsoEngineScroll looks closer to what a player does, but it answers a bool and the engine has a switch for scrolling, so a refused scroll would quietly turn the measurement back into a settled one. Centring returns nothing and takes an explicit cell, so the path is fully decided by the benchmark and is the same in every run.

Another possibility is to call MarkDirty on every grid texture before each frame. That would measure a full repaint of the ground, which is a different and much heavier case than a scroll. It would also skip the repositioning of the textures and the placed images over them. Moving the view gives the mixture that a scroll really produces.

The path has to satisfy two conditions: every frame must move, and the view must stay near the middle of the map however many iterations the library chooses. A walk back and forth does both. PanOffset turns a step number into an offset in cells from the middle, going out to 8, back through 0 to -8 and home again, which makes a round of 32 steps.

Some values show the shape. On a map with a side of 48 the middle cell is (24, 24), and the settled benchmarks draw one unchanging view frame after frame. With the moving ones, step 1 centres on (25, 24), step 8 on (32, 24), step 9 on (31, 24), step 24 on (16, 24) and step 31 on (23, 24), and step 32 is back at (24, 24). Neighbouring steps always differ by exactly one cell, including the step from 31 to 32, so no iteration draws a view that has not moved.

Eight cells is a deliberate distance. A cell's box is 64 x 32 pixels, so a step along one map axis probably shifts the view by about 32 pixels across and 16 down. Eight of them would then cover 256 by 128 pixels, which is at least one texture side in both directions. A much shorter walk might leave the same textures in place and hardly repaint anything, while a much longer one would depend more on the size of the map.

The step counter needs a little care. The library may ask for a very large number of iterations, so the timed loop keeps the step reduced modulo the round and does not let it grow. PanOffset also reduces its argument, which lets the untimed round count from 1 to 32 without a special case for the last step.

I also want a number that proves the frames are not settled. Dirty counts the grid textures whose NeedsUpload is true, and called between the move and the frame it gives the textures waiting for that frame. Calling it in the timed loop would add a walk over the grid to every iteration, so I count during one untimed round and report the average per move as a counter named dirtied. The existing dirty counter keeps its name and meaning, but the comment on Dirty has to change, because it speaks only of the measured frames of a settled view. If the ground only repositioned its textures when drawn, the counter would read 0; the declaration of FollowScroll suggests that it does so on the move, but that still has to be checked with a first run.

The important side effect is on the other benchmarks. The opened view is kept in g_mapView and is probably reused when the same scenario is asked for again, so a benchmark that left it off centre, or with textures still to paint, would change what a later settled benchmark measures. The moving benchmarks therefore finish with Settle, which centres the view on the middle cell and draws two frames. I choose two because the whole view draws two when it is opened. For the ground alone the second frame is redundant but harmless, and both frames fall outside the timed loop.

I give the moving frames no bar. Eight memcpys is a limit for a frame that only copies finished textures, and nothing in the code suggests a justified figure for one that also paints. An invented limit would either fail at once or never say anything. PrintRatio already exists for exactly this kind of line and serves the S003 frames in the same way, so all four new results go through it against BM_MemcpyMapViewFrame. For the same reason they are not registered to be timed in turns with the memcpy, which is what the two barred benchmarks need.

In the registration list I put each moving benchmark directly after its settled counterpart. Both then work on the same open scenario, and the large one in particular is not built again just to be moved. The printed ratios come after the existing ones in main, so the present lines keep their order. The new names start with BM_Moving, so a filter written with the full existing name, prefix included, does not pick them up.

The part worth pinning down is the path, since a mistake there would weaken the measurement without any visible failure. PanOffset is constexpr, so a static_assert beside it can state that a round starts at 0, reaches both ends at 8 and -8, and has -1 as its last step before the middle. The rest shows when the benchmark runs: dirtied should be above 0 for the moving frames, while dirty should still be 0 for the settled ones, whichever order they run in. The comment at the top should also say that moving views are measured now and that they are only printed.

@@ -7,6 +7,9 @@
 // The same for the whole settled view, its ground under the map objects of a full redraw for the
 // human player (objects, trees, fog pictures, clouds), over the sample object pictures: bar also
 // eight times for S001, S003 printed.
+// Both views are measured on the move as well: before every frame the view's centre goes on by one
+// cell, back and forth through the middle of the map, so that the ground textures follow the scroll
+// position and are painted again. These frames are printed for both scenarios and held to no bar.
 #include "Display2/CColorConversion.h"
 #include "Display2/CKyPresentationManager.h"
 #include "Display2/CKyRasterizerFactoryDDraw.h"
@@ -55,6 +58,21 @@
 
 constexpr int32_t kMapViewWidth = 800;
 constexpr int32_t kMapViewHeight = 600;
+
+// The path of a moving view: this many cells to either side of the map's middle cell, far enough
+// to leave 128 x 128 ground textures behind, and the steps of one round out, across and back.
+constexpr int32_t kPanCells = 8;
+constexpr int32_t kPanSteps = 4 * kPanCells;
+
+// The offset from the middle cell at a step of the path; neighbouring steps are one cell apart.
+constexpr int32_t PanOffset(int32_t step) {
+    const int32_t phase = step % kPanSteps;
+    if (phase <= kPanCells) return phase;
+    if (phase <= 3 * kPanCells) return 2 * kPanCells - phase;
+    return phase - kPanSteps;
+}
+static_assert(PanOffset(0) == 0 && PanOffset(kPanCells) == kPanCells &&
+              PanOffset(3 * kPanCells) == -kPanCells && PanOffset(kPanSteps - 1) == -1);
 
 [[noreturn]] void MapViewFail(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
@@ -211,7 +229,20 @@
         renderer->EndFrame();
     }
 
-    // Textures painted during the measured frames (none when settled).
+    // The middle cell of the open scenario's map, the same in x and y.
+    int32_t Middle() const { return GetNorvastMap(map.get())->GetSide() / 2; }
+
+    // The open view back over the middle cell with everything painted, as the settled frames expect
+    // to find it; two frames, as the whole view takes when it is opened.
+    void Settle() {
+        const int32_t middle = Middle();
+        IsoEngineCenterOn({middle, middle}, 0, 0);
+        Frame();
+        Frame();
+    }
+
+    // Ground textures waiting to be painted: none after a settled frame; after a move of the view,
+    // the ones left to the coming frame.
     int32_t Dirty() const {
         int32_t dirty = 0;
         for (const auto& entry : engine->GetGround()->GetGrid())
@@ -280,6 +311,37 @@
     MapViewSettledFrames(state, "S003", CSampleScenarioBuilder::LargeContent());
 }
 
+// The open view on the move, one cell before every frame. A first round, not timed, counts the
+// textures that a move leaves to paint; at the end the view settles for the benchmarks after it.
+void MovingFrames(benchmark::State& state) {
+    const int32_t middle = g_mapView->Middle();
+    int32_t dirtied = 0;
+    for (int32_t step = 1; step <= kPanSteps; ++step) {
+        IsoEngineCenterOn({middle + PanOffset(step), middle}, 0, 0);
+        dirtied += g_mapView->Dirty();
+        g_mapView->Frame();
+    }
+    int32_t step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % kPanSteps;
+        IsoEngineCenterOn({middle + PanOffset(step), middle}, 0, 0);
+        g_mapView->Frame();
+        benchmark::ClobberMemory();
+    }
+    g_mapView->Settle();
+    state.counters["dirtied"] = static_cast<double>(dirtied) / kPanSteps;
+}
+
+void BM_MovingMapViewFrameS001(benchmark::State& state) {
+    g_mapView->Open("S001", CSampleScenarioBuilder::SampleContent());
+    MovingFrames(state);
+}
+
+void BM_MovingMapViewFrameS003(benchmark::State& state) {
+    g_mapView->Open("S003", CSampleScenarioBuilder::LargeContent());
+    MovingFrames(state);
+}
+
 void WholeMapViewSettledFrames(benchmark::State& state, const char* name,
                                const CSampleScenarioContent& content) {
     g_mapView->OpenWhole(name, content);
@@ -298,13 +360,28 @@
     WholeMapViewSettledFrames(state, "S003", CSampleScenarioBuilder::LargeContent());
 }
 
+void BM_MovingWholeMapViewFrameS001(benchmark::State& state) {
+    g_mapView->OpenWhole("S001", CSampleScenarioBuilder::SampleContent());
+    MovingFrames(state);
+}
+
+void BM_MovingWholeMapViewFrameS003(benchmark::State& state) {
+    g_mapView->OpenWhole("S003", CSampleScenarioBuilder::LargeContent());
+    MovingFrames(state);
+}
+
 } // namespace
 
+// Each moving view follows its settled one, so that both use the scenario opened once.
 BENCHMARK(BM_MemcpyMapViewFrame);
 BENCHMARK(BM_MapViewFrameS001);
+BENCHMARK(BM_MovingMapViewFrameS001);
 BENCHMARK(BM_MapViewFrameS003);
+BENCHMARK(BM_MovingMapViewFrameS003);
 BENCHMARK(BM_WholeMapViewFrameS001);
+BENCHMARK(BM_MovingWholeMapViewFrameS001);
 BENCHMARK(BM_WholeMapViewFrameS003);
+BENCHMARK(BM_MovingWholeMapViewFrameS003);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -320,6 +397,10 @@
     reporter.PrintRatio("BM_MapViewFrameS003", "BM_MemcpyMapViewFrame");
     reporter.PrintBar("BM_WholeMapViewFrameS001", "BM_MemcpyMapViewFrame", 8.0);
     reporter.PrintRatio("BM_WholeMapViewFrameS003", "BM_MemcpyMapViewFrame");
+    reporter.PrintRatio("BM_MovingMapViewFrameS001", "BM_MemcpyMapViewFrame");
+    reporter.PrintRatio("BM_MovingMapViewFrameS003", "BM_MemcpyMapViewFrame");
+    reporter.PrintRatio("BM_MovingWholeMapViewFrameS001", "BM_MemcpyMapViewFrame");
+    reporter.PrintRatio("BM_MovingWholeMapViewFrameS003", "BM_MemcpyMapViewFrame");
     g_mapView->Release();
     delete g_mapView;
     benchmark::Shutdown();
